The delay lines do far more read work per sample than their settings need. An interpolated read falls back to four separate lookups whenever it wraps, which for long delays is most of the time. A requested delay, depth or modulation setting that equals the one in use still starts a full cross-fade, which doubles the reads and holds up the next real change. The modulated line also reads its taps when the wet and feedback levels are both inaudible. Please remove this waste. Audible output must stay the same, except that a real change no longer waits behind a redundant one.

The per-sample cost of these classes is dominated by reading the buffer, so I look for reads that cost more than necessary and for reads whose result nobody needs. There are three such cases, and all of them can be solved with what this file already has. No public declaration has to change.

The first is the condition in `cDspDelayLine::read`. The direct path, which takes four neighbouring floats from one pointer, requires `m_writeIndex >= n + 2`. Every other write position goes through four calls of `tap`, each with its own clamp and its own wrap test. The comment above the condition says that most reads need no wrap, but that only holds when the delay is short compared with the line. The share of slow reads is roughly `n + 2` divided by `m_length`, so it grows with the delay.

Take a line of 1200 samples, which is 0.025 s at 48000 Hz, and a read at 800 samples. Then `p` is 802, `n` is 802, and the oldest point is 804 back. Today, write indices 0 to 803 all take the slow path, which is 804 of 1200 positions. At write index 300 the four points sit in slots 696 to 699, side by side in memory, and they are still fetched by four clamped lookups.

The condition really ought to ask whether the four points are contiguous, not whether the write index has passed them. I therefore compute the wrapped slot of the oldest point once and test whether four floats from there fit into the buffer. In the example, only oldest slots 1197, 1198 and 1199 fail that test, so three write positions per turn are left on the lookup path. At write index 300 the read now takes slots 696 to 699 directly. At write index 802 the oldest slot is 1198, so the points are 1198, 1199, 0 and 1, and `tap` collects them as before.

Reads near the far end of the line still have to repeat the oldest sample, because `tap` clamps its argument to `m_length`. The check `n + 2 <= m_length` stays for that reason, and such reads keep using `tap`. Both paths then go through one cubic sum with the same order of terms as today, so the choice of path should not alter the result. I considered a buffer with a few mirrored samples past its end, which would remove the last special case. That would make `write` store twice and would change the buffer's size, which is a lot of machinery for three positions per turn.

The second case is the cross-fade. The setters call `requestChange` without looking at the value, and `advance` turns a pending change into a fade without comparing settings. If the new setting equals the one in use, `mix` reads two identical taps and blends them until the fade arrives, which takes a little over 0.2 s with the default fade time. The output is the same signal apart from rounding, at twice the read cost. Worse, a change requested during a fade waits until it has ended, so a redundant request delays a real one.

This happens easily. `requestedTap` multiplies the depth by `m_modulation`, so `setDepth` with the modulation off asks for a depth of 0 when the tap already has a depth of 0. Suppose the centre is 0.01 s with the modulation off, the depth is set, and a few samples later the delay is set to 0.012 s. Today the first call starts a fade from {0.01, 0} to {0.01, 0}, and the move to 0.012 s begins only when that fade is over. With the new behaviour the first request is dropped at the next sample, and the second one starts fading as soon as it is processed. `cDspEffectPipe` sets both depth and modulation on its two lines, so it probably benefits.

The comparison could live in the setters, but that would be the wrong place. The effective setting depends on the length of the line as well as on the stored values, and `setMaxDelay` can change that length between two identical `setDelay` calls. An early return on an equal raw value would then lose a change that matters. I compare the evaluated setting with the tap in use at the moment a fade would start, since by then several setter calls have also merged into one request. During a fade nothing is compared, so a pending change still waits, and it is judged only once the cross-fade is at rest.

Dropping the request needs care, because the cross-fade has no call that merely clears the pending flag. `settle` clears it, but it also moves to tap A and sets the ramp to 0. That is harmless if both taps first hold the same setting: a line resting on tap B gets B's setting on tap A and continues with the same reads. `clear` and `reset` already perform this combination by hand, so one helper can serve all three uses. A caller that looks at `getCrossfade` sees `kTapA` with nothing pending after a redundant request, where it sees a fade today.

The third case is `cDspModDelayLineIntp::process`, which computes `y` even when both of its uses are multiplied by nothing. `y` only reaches the output through the wet gain and the line through the feedback gain. I step the three level ramps first and skip the taps when both gains are tiny. The ramps are independent objects that each still step once per sample, so moving them ahead of the read does not affect their values.

An exact comparison with 0 would rarely help after a level has been turned down, since a one-pole ramp approaches its target without necessarily reaching it. `dspAllTiny` uses the engine's own limit of 1e-30, described there as -600 dB and inaudible, and it takes the absolute value, so a negative feedback gain is handled correctly. The LFO, the cross-fade and the write into the line carry on during the skip. When the wet level rises again, the sweep position and the buffer contents are where they would have been.

For tests, I would compare `read` with a plain sum over four `tap` calls at every write index of a short line, including delays within four samples of its end and delays beyond it. For the fade, a repeated `setDelay` followed by one read should leave the state at `kTapA` with no change pending, both when the line rests on tap A and when it rests on tap B. A different delay must still report `kFadeToB` or `kFadeToA` as now.

For the modulated line, I would check that setting the depth with the modulation off does not postpone a delay change that follows it. A second test should run one line with the wet and feedback levels at 0, raise the wet level, and compare it with a line whose taps are modelled separately, so that a skipped read cannot shift the LFO or lose input. The existing checks on real changes should hold without adjustment, because `advance`, its thresholds and the ramp times stay as they are.

@@ -12,6 +12,8 @@
 constexpr float kReadOffset = 2.0f;
 // A read at d samples touches taps up to d + 4 back.
 constexpr std::uint32_t kReadReach = 4;
+// The neighbouring samples that one cubic read weighs.
+constexpr std::uint32_t kCubicPoints = 4;
 
 constexpr float kCrossfadeTime = 0.2f;   // seconds
 constexpr float kLevelRampTime = 0.052f; // seconds
@@ -19,6 +21,63 @@
 constexpr float kFadeArrivedAtA = 0.005f;
 
 constexpr std::uint32_t kSimpleMask = cDspModDelayLineSimple::kLength - 1;
+
+// The slot k samples behind the write index of a circular buffer, k in 1..length.
+inline std::uint32_t slotBehind(std::uint32_t writeIndex, std::uint32_t k, std::uint32_t length)
+{
+    return writeIndex >= k ? writeIndex - k : writeIndex + length - k;
+}
+
+// The sum of four points x, oldest first, under a row w of the cubic weights, whose first
+// weight belongs to the newest point.
+inline float cubicSum(const float* x, const float* w)
+{
+    return x[2] * w[1] + x[3] * w[0] + x[1] * w[2] + x[0] * w[3];
+}
+
+// The tap that is the whole output between fades; null while a fade runs.
+template <typename tTap>
+const tTap* tapAtRest(const cDspTapCrossfade& crossfade, const tTap& tapA, const tTap& tapB)
+{
+    switch (crossfade.getState())
+    {
+    case cDspTapCrossfade::kTapA:
+        return &tapA;
+    case cDspTapCrossfade::kTapB:
+        return &tapB;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts both taps on setting and the cross-fade at rest on tap A, with no change pending.
+template <typename tTap>
+void restOnTapA(cDspTapCrossfade& crossfade, tTap& tapA, tTap& tapB, tTap setting)
+{
+    crossfade.settle();
+    tapA = setting;
+    tapB = setting;
+}
+
+// After the sample's read: advances the cross-fade, but drops a pending change whose setting
+// is the one in use. A fade between two equal taps would double the reads for nothing and
+// keep the next real change waiting.
+template <typename tTap, typename tSetting, typename tSame>
+void advanceTaps(cDspTapCrossfade& crossfade, tTap& tapA, tTap& tapB, tSetting setting, tSame same)
+{
+    const tTap* inUse = crossfade.isChangePending() ? tapAtRest(crossfade, tapA, tapB) : nullptr;
+    if (inUse != nullptr)
+    {
+        // Compared here and not in the setters: the setting can depend on the line's length.
+        const tTap wanted = setting();
+        if (same(*inUse, wanted))
+        {
+            restOnTapA(crossfade, tapA, tapB, wanted);
+            return;
+        }
+    }
+    crossfade.advance(tapA, tapB, setting);
+}
 } // namespace
 
 cDspDelayLine::cDspDelayLine() : m_buffer(kInitialLength, 0.0f), m_length(kInitialLength)
@@ -36,7 +95,7 @@
 float cDspDelayLine::tap(std::uint32_t k) const
 {
     k = std::clamp<std::uint32_t>(k, 1, m_length);
-    return m_buffer[m_writeIndex >= k ? m_writeIndex - k : m_writeIndex + m_length - k];
+    return m_buffer[slotBehind(m_writeIndex, k, m_length)];
 }
 
 float cDspDelayLine::read(float samples) const
@@ -46,13 +105,17 @@
     const float p = static_cast<float>(static_cast<double>(d) + kReadOffset);
     const auto n = static_cast<std::uint32_t>(p);
     const float* w = getDspCubicWeights(p - static_cast<float>(n));
-    // Most reads need neither clamping nor a wrap: the four taps lie side by side, oldest first.
-    if (n >= 2 && n + 2 <= m_length && m_writeIndex >= n + 2)
-    {
-        const float* x = &m_buffer[m_writeIndex - n - 2];
-        return x[2] * w[1] + x[3] * w[0] + x[1] * w[2] + x[0] * w[3];
-    }
-    return tap(n) * w[1] + tap(n - 1) * w[0] + tap(n + 1) * w[2] + tap(n + 2) * w[3];
+    // The four points lie side by side, oldest first, on either side of the wrap: only three
+    // write positions per turn of the buffer part them, however long the delay is.
+    if (n >= 2 && n + 2 <= m_length)
+    {
+        const std::uint32_t oldest = slotBehind(m_writeIndex, n + 2, m_length);
+        if (oldest + kCubicPoints <= m_length)
+            return cubicSum(&m_buffer[oldest], w);
+    }
+    // Parted by the buffer's end, or reaching past the oldest sample, which tap then repeats.
+    const float x[kCubicPoints] = { tap(n + 2), tap(n + 1), tap(n), tap(n - 1) };
+    return cubicSum(x, w);
 }
 
 void cDspDelayLine::setDelay(float seconds)
@@ -128,7 +191,12 @@
 float cDspDelayLineIntp::read()
 {
     const float y = m_crossfade.mix([this] { return m_line.tap(m_tapA); }, [this] { return m_line.tap(m_tapB); });
-    m_crossfade.advance(m_tapA, m_tapB, [this] { return m_newDelay; });
+    advanceTaps(
+        m_crossfade,
+        m_tapA,
+        m_tapB,
+        [this] { return m_newDelay; },
+        [](std::uint32_t inUse, std::uint32_t wanted) { return inUse == wanted; });
     return y;
 }
 
@@ -136,15 +204,14 @@
 {
     m_line.setDelay(seconds);
     m_newDelay = m_line.getDelaySamples();
+    // At rest, the next read drops the request if this delay is already in use.
     m_crossfade.requestChange();
 }
 
 void cDspDelayLineIntp::clear()
 {
     m_line.clear();
-    m_crossfade.settle();
-    m_tapA = m_newDelay;
-    m_tapB = m_newDelay;
+    restOnTapA(m_crossfade, m_tapA, m_tapB, m_newDelay);
 }
 
 cDspModDelayLineIntp::cDspModDelayLineIntp()
@@ -166,6 +233,7 @@
 void cDspModDelayLineIntp::setDepth(float seconds)
 {
     m_depth = seconds;
+    // With the modulation off the tap's depth stays 0, so this alone starts no fade.
     m_crossfade.requestChange();
 }
 
@@ -194,13 +262,26 @@
 {
     const float x = *in;
     const float m = m_lfo.next();
-    m_crossfade.step();
-    const float y = m_crossfade.mix([&] { return readTap(m_tapA, m); }, [&] { return readTap(m_tapB, m); });
-    m_crossfade.advance(m_tapA, m_tapB, [this] { return requestedTap(); });
-
-    m_line.write(m_feedback.step() * y + x);
+    const float feedback = m_feedback.step();
     const float dry = m_dry.step();
     const float wet = m_wet.step();
+    m_crossfade.step();
+
+    // With both gains tiny neither the output nor the line takes an audible part of y, so no
+    // tap is read. The LFO, the cross-fade and the write go on, ready for reads to resume.
+    float y = 0.0f;
+    if (!dspAllTiny({ wet, feedback }))
+        y = m_crossfade.mix([&] { return readTap(m_tapA, m); }, [&] { return readTap(m_tapB, m); });
+
+    advanceTaps(
+        m_crossfade,
+        m_tapA,
+        m_tapB,
+        [this] { return requestedTap(); },
+        [](const Tap& inUse, const Tap& wanted)
+        { return inUse.centre == wanted.centre && inUse.depth == wanted.depth; });
+
+    m_line.write(feedback * y + x);
     *out = wet * y + dry * x;
 }
 
@@ -215,9 +296,7 @@
     m_wet.setStartToTarget();
     m_dry.setStartToTarget();
     m_feedback.setStartToTarget();
-    m_crossfade.settle();
-    m_tapA = requestedTap();
-    m_tapB = m_tapA;
+    restOnTapA(m_crossfade, m_tapA, m_tapB, requestedTap());
 }
 
 cDspModDelayLineSimple::cDspModDelayLineSimple()
